When a maximum recorded duration is set, the recorded time looks the same right up to the limit, so users get no hint that time is running out. Make that label stand out shortly before the limit. Recordings without a limit should look as they do now.

Both time labels get one light gray, 0.9, when the panel is made, and the code that later writes a time formats it and calls setText, nothing more. With maximumRecordedDuration_ at 30, the recorded time therefore reads 0:12 and 0:27 in the same colour, although the second value is three seconds from the limit. The user has to remember the limit and do the subtraction.

I want to show this through the colour and leave the text alone. A countdown or a "0:27 / 0:30" form would change what the label says, which callers may read, and the longer form may not fit the label's width. The place to choose the colour is right after setText, because the capture side also resets the recorded time to 0 through this same function. Deciding the colour in the timer callback alone could leave the warning colour of one recording on the 0:00 of the next. The played time label shares this code, so the colour choice has to apply to recordedTimeLabel_ only.

The warning covers the last five seconds, but at most half of the limit. Without that cap, a limit of 4 would show the warning from the first moment, and the reset to 0 would not bring back the normal colour. With the cap, a limit of 4 warns from 2 seconds on and a limit of 30 from 25, so 12 stays gray and 27 turns red. A maximum of 0 means no limit and always gives the gray. Since that gray is now needed in two places, it becomes a shared constant, so the starting colour and the restored colour cannot drift apart.

A test should pin down the colour just below and exactly at the threshold, the return to gray at 0, a short limit such as 4, and a maximum of 0. It should also check that the text is the same with and without a limit, and that the played time keeps its colour whatever the limit is.

@@ -82,6 +82,10 @@
 // The labels show whole seconds, so about three updates a second keep them at most a third of a
 // second or so behind.
 constexpr double TimeUpdateInterval = 0.33;
+// The usual gray of the time labels on the dark control strip.
+constexpr double TimeLabelGray = 0.9;
+// The recorded time turns red for this many seconds before the maximum duration.
+constexpr double LimitWarningTime = 5;
 
 // These names must match the ones registered with the class above. They also serve as state, since
 // the button's current action is compared with them to tell start from stop.
@@ -264,7 +268,7 @@
     recordedTimeLabel_ = makeLabel(Rect(0, 0, TimeLabelWidth, TimeLabelHeight), "", 12);
     recordedTimeLabel_->setAlignment(Label::Alignment::Right);
     for (Label* label : { playedTimeLabel_.get(), recordedTimeLabel_.get() }) {
-        label->setTextColor(Color::createDeviceGray(0.9).get());
+        label->setTextColor(Color::createDeviceGray(TimeLabelGray).get());
         controlView_->addSubview(label);
     }
 
@@ -696,6 +700,15 @@
     else
         snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     label->setText(text);
+    // Only the recorded time runs towards a limit.
+    if (label != recordedTimeLabel_.get()) return;
+    // The warning takes at most half of a short limit, so a recording always starts in the usual
+    // gray, and setting the time back to 0 ends the warning of the one before.
+    const double warningTime = std::min(LimitWarningTime, maximumRecordedDuration_ / 2);
+    if (maximumRecordedDuration_ > 0 && seconds >= maximumRecordedDuration_ - warningTime)
+        label->setTextColor(Color::createDeviceRGB(1, 0.4, 0.35).get());
+    else
+        label->setTextColor(Color::createDeviceGray(TimeLabelGray).get());
 }
 
 // MARK: - The picture's shape
